`SavedProgress::read` promises four results for a progress text: the 101 records, a description of the first fault, the number of clamped values and a note on the first of them. The progress tests reach it only through `load()`, so they see the list and a log line but never those results. The exact limits of stars and scores are untested, and so is a text that is both damaged and out of range. Please have the tests check what `read` returns for sound, damaged and out-of-range texts, that it agrees with `load()`, and that reading alone neither logs nor changes the stored progress.

The tests read a progress text in one way today: they put it into the store, load it through `SavedProgress().load()` or `ProgressList`, and look at the resulting records, the captured log and the preference keys. That covers what a player ends up with. However, `level_record.h` also declares a public static function, `SavedProgress::read`, which returns a `Reading` with `list`, `fault`, `clamped` and `clampNote`. The file never calls it directly.

The gap matters because `load()` shows these results only indirectly. In the out-of-range test, the count appears as the words "3 out-of-range" inside a log line, and the note as a fragment of the same line. If `clamped` or `clampNote` went wrong, the test would fail on a log message, and it would be unclear whether the parsing or the wording had changed. For damaged texts the tests say nothing about `fault` at all.

I want to check `read` next to the existing `load()` checks, on the same texts, instead of writing a separate suite with its own inputs. The existing tests already build a good set of texts: the default, a saved list, several damaged strings and one with three values out of range. Reusing them also lets me state that `read` and `load()` give the same records, which is the relation a caller relies on.

For this I need two fixture helpers. The first, `expectSameRecords`, compares two lists. The round-trip test already holds such a loop: it checks level, name, lock, stars, best score and background for each of the 101 indexes. Several tests now need the same comparison, so I move the loop into the fixture. It still derives the level and the name from the index, because the list saved in the round-trip test has empty names and a plain comparison of names would be wrong there.

Moving the loop must not weaken it. The helper asserts that both lists have the same size before it indexes them, and the round-trip test keeps its own assertion that `back` has 101 records. Each of the six comparisons survives, and the failure message now gives the level number where the old one gave a zero-based index.

The second helper, `readQuietly`, calls `SavedProgress::read` and checks that the call has no side effects. It remembers the text under `kProgressKey` and whether `kKeptProgressKey` exists, reads, and then expects an empty log and both facts unchanged. The header gives the logging, keeping aside and saving to `load()`, so a `read` that did any of them would break the split between the two. The helper does not clear the log first, so I only call it where earlier lines have been taken already.

I considered comparing the whole store through `prefs.content()`, which would be stricter. That returns a JSON object whose header only forward-declares the type, so the test would need one more include for little gain. Progress and its first kept copy are the keys that reading could plausibly touch, so checking those two is enough.

The first-run test gets a check on the default text. That text holds 297 records while the list takes 101, so 196 records lie past the end. `load()` accepts this without a log line, and `read` should report no fault and zero clamped values, with the same records as the session list. This pins down that a long text is sound and not damaged.

In the test of damaged texts, every case now also expects a non-empty `fault` and a list equal to the one `load()` returned. I deliberately do not check `clamped` there. With a field lost, level 10 reads as "False,1000,1,False", where 1000 stands in the place of the stars. Whether such a value counts as clamped before the record is rejected is not something the header settles, so a check on it would fix an accident of the implementation.

In the out-of-range test, the text has 7 stars at level 4, a score of -5 at level 5 and -1 stars at level 6. Today the lines there see the count and the note only through the log. With the new checks, `read` must return an empty `fault`, a `clamped` of 3 and a `clampNote` containing "level 4 holds 7 stars, read as 3". I expect that phrase because the log line already contains it, and `load()` probably takes it from the note, since `Reading` offers no other source for it.

The values in that test lie well away from the limits on the upper side, so an off-by-one error could pass. A new table therefore tries level 7, which reads "False,3,700,1," in the sound text. The record "False,3,700,1," must give 3 stars and a `clamped` of 0, while "False,4,700,1," must give 3 stars and a `clamped` of 1. The score has the same kind of pair: 0 is kept with no clamping, and -1 becomes 0 with one value counted. The largest 32-bit score, 2147483647, must pass unchanged.

One record in the table, "False,4,-1,1,", breaks both limits at once and must count 2, because the header says that `clamped` counts values and not records. Each row also compares the entire list against the plain one with only level 7 replaced, so a clamp that reached a neighbouring level would show.

The remaining gap is a text with both kinds of trouble. I give level 4 seven stars and turn the lock word of level 5 into "Maybe". `read` must then report a fault and exactly one clamped value. Level 4 keeps its score of 400 with 3 stars, and level 5 takes its default record but is open, because the level before it has been won. I then run `load()` on the same text and expect the same records and the untouched text under `kKeptProgressKey`. I do not count log lines here, as the header describes one line for each kind of trouble without saying how they combine.

All of this rests on the declared behaviour, and no product code has to change. The opening comment of the file should mention the direct calls to `read`, since it explains how the tests observe the progress code and would otherwise describe only the route through the store. The wording of `fault` stays unchecked beyond being present, so that its text can be improved without breaking a test.

@@ -4,7 +4,9 @@
  * from its place in the string, so one lost field shifts all later levels. SavedProgress parses,
  * mends and stores this text, and ProgressList connects it to the first-run flag and to the list
  * in the session. The fixture makes its own store the current one, empties that list and captures
- * the log, because the number of log lines is checked along with the values.
+ * the log, because the number of log lines is checked along with the values. SavedProgress::read is
+ * also called directly: it must return the same records as a load, tell a fault from a clamped
+ * value, and leave the log and the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
         return t;
     }
 
+    // Compares every field of two lists. Level and name are checked against the place in the list,
+    // which is where a reading takes them from, so `want` may leave its names empty.
+    static void expectSameRecords(const LevelRecords& got, const LevelRecords& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int level = int(i + 1);
+            EXPECT_EQ(got[i]->level, level);
+            EXPECT_EQ(got[i]->name, std::to_string(level));
+            EXPECT_EQ(got[i]->locked, want[i]->locked) << "level " << level;
+            EXPECT_EQ(got[i]->stars, want[i]->stars) << "level " << level;
+            EXPECT_EQ(got[i]->bestScore, want[i]->bestScore) << "level " << level;
+            EXPECT_EQ(got[i]->background, want[i]->background) << "level " << level;
+        }
+    }
+    // SavedProgress::read of `text`, checked to log nothing and to leave the stored progress as it
+    // was. Lines logged earlier must have been taken before the call.
+    SavedProgress::Reading readQuietly(const std::string& text) {
+        const std::string stored = prefs.getString(kProgressKey);
+        const bool kept = prefs.hasKey(kKeptProgressKey);
+        SavedProgress::Reading reading = SavedProgress::read(text);
+        EXPECT_TRUE(Log::takeCaptured().empty());
+        EXPECT_EQ(prefs.getString(kProgressKey), stored);
+        EXPECT_EQ(prefs.hasKey(kKeptProgressKey), kept);
+        return reading;
+    }
+
     PreferenceStore prefs;
 };
 
@@ -110,6 +138,12 @@
     }
     EXPECT_TRUE(Log::takeCaptured().empty());
 
+    // The 196 records past level 101 are no fault; they are only left out of the list.
+    SavedProgress::Reading reading = readQuietly(d);
+    EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+    EXPECT_EQ(reading.clamped, 0);
+    expectSameRecords(reading.list, session().records);
+
     // Later runs keep what has been saved since.
     prefs.setString(kProgressKey, progress(101, 40));
     ProgressList::writeDefaultOnFirstRun();
@@ -132,16 +166,14 @@
 
     LevelRecords back = SavedProgress().load();
     ASSERT_EQ(back.size(), 101u);
-    for (size_t i = 0; i < 101; ++i) {
-        EXPECT_EQ(back[i]->level, int(i + 1));
-        EXPECT_EQ(back[i]->name, std::to_string(i + 1));
-        EXPECT_EQ(back[i]->locked, list[i]->locked) << i;
-        EXPECT_EQ(back[i]->stars, list[i]->stars) << i;
-        EXPECT_EQ(back[i]->bestScore, list[i]->bestScore) << i;
-        EXPECT_EQ(back[i]->background, list[i]->background) << i;
-    }
+    expectSameRecords(back, list);
     EXPECT_TRUE(Log::takeCaptured().empty());
     EXPECT_EQ(prefs.getString(kProgressKey), text);
+
+    SavedProgress::Reading reading = readQuietly(text);
+    EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+    EXPECT_EQ(reading.clamped, 0);
+    expectSameRecords(reading.list, list);
 }
 
 TEST_F(ProgressTest, UnreadableProgressIsKeptAsideAndMendedFromTheDefault) {
@@ -204,6 +236,11 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(kKeptProgressKey), std::string::npos) << log[0];
         EXPECT_EQ(prefs.getString(kKeptProgressKey), c.text);
+
+        // read() names the fault and mends the records in the same way as the load did.
+        SavedProgress::Reading reading = readQuietly(c.text);
+        EXPECT_FALSE(reading.fault.empty());
+        expectSameRecords(reading.list, list);
 
         const std::vector<std::string> own = fields(c.source);
         for (int n = 1; n <= 101; ++n) {
@@ -249,12 +286,81 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("3 out-of-range"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("level 4 holds 7 stars, read as 3"), std::string::npos) << log[0];
+    // The count and the note of the log line are also what read() returns, and a clamped value is
+    // not a fault.
+    SavedProgress::Reading reading = readQuietly(text);
+    EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+    EXPECT_EQ(reading.clamped, 3);
+    EXPECT_NE(reading.clampNote.find("level 4 holds 7 stars, read as 3"), std::string::npos)
+        << reading.clampNote;
+    expectSameRecords(reading.list, list);
     // Nothing was unreadable, so nothing is kept aside; the clamped list is
     // stored and reads cleanly.
     EXPECT_FALSE(prefs.hasKey(kKeptProgressKey));
     EXPECT_EQ(fields(prefs.getString(kProgressKey))[4 * 3 + 1], "3");
     SavedProgress().load();
     EXPECT_TRUE(Log::takeCaptured().empty());
+}
+
+// Values at and just past each limit, tried on level 7, which progress(101, 60) holds as
+// "False,3,700,1,".
+TEST_F(ProgressTest, ReadClampsOnlyPastTheLimitsOfStarsAndScores) {
+    const std::string sound = progress(101, 60);
+    const std::string seventh = "False,3,700,1,";
+    const LevelRecords plain = readQuietly(sound).list;
+    ASSERT_EQ(plain.size(), 101u);
+    struct Case {
+        const char* record;
+        int stars, bestScore, clamped;
+    };
+    const Case cases[] = {
+        {"False,0,700,1,", 0, 700, 0},
+        {"False,-1,700,1,", 0, 700, 1},
+        {"False,3,700,1,", 3, 700, 0},
+        {"False,4,700,1,", 3, 700, 1},
+        {"False,3,0,1,", 3, 0, 0},
+        {"False,3,-1,1,", 3, 0, 1},
+        {"False,3,2147483647,1,", 3, 2147483647, 0},
+        // Values are counted, not records.
+        {"False,4,-1,1,", 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::string text = sound;
+        text.replace(text.find(seventh), seventh.size(), c.record);
+        SavedProgress::Reading reading = readQuietly(text);
+        EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+        EXPECT_EQ(reading.clamped, c.clamped);
+        EXPECT_EQ(reading.clampNote.empty(), c.clamped == 0) << reading.clampNote;
+        // Only level 7 differs from the sound text.
+        LevelRecords want = plain;
+        want[6] =
+            std::make_shared<LevelRecord>(LevelRecord{7, "7", false, c.stars, c.bestScore, 1});
+        expectSameRecords(reading.list, want);
+    }
+}
+
+TEST_F(ProgressTest, ReadReportsAFaultAndAClampedValueTogether) {
+    std::string text = progress(101, 60);
+    LevelRecords want = readQuietly(text).list;
+    ASSERT_EQ(want.size(), 101u);
+    for (auto [what, with] : {std::pair{"False,0,400,", "False,7,400,"},
+                              {"False,1,500,", "Maybe,1,500,"}})
+        text.replace(text.find(what), std::string(what).size(), with);
+    // Level 4 is clamped to 3 stars and so counts as won, which opens the mended level 5.
+    want[3]->stars = 3;
+    *want[4] = LevelRecord{5, "5", false, 0, 0, SavedProgress::defaultBackground(5)};
+    prefs.setString(kProgressKey, text);
+    SavedProgress::Reading reading = readQuietly(text);
+    EXPECT_FALSE(reading.fault.empty());
+    EXPECT_EQ(reading.clamped, 1);
+    EXPECT_NE(reading.clampNote.find("level 4 holds 7 stars, read as 3"), std::string::npos)
+        << reading.clampNote;
+    expectSameRecords(reading.list, want);
+    // Only the load keeps the damaged text aside.
+    EXPECT_FALSE(prefs.hasKey(kKeptProgressKey));
+    expectSameRecords(SavedProgress().load(), want);
+    EXPECT_EQ(prefs.getString(kKeptProgressKey), text);
 }
 
 // Whether the flag is missing, of another type or 0, saved progress wins over the default: the
